The self-drag round trip makes one motion, one accepting answer and one drop. It ignores what nox_drag_motion returns. It therefore does not check that a motion made before the destination has answered is held back, or that the next one goes out once the answer is in. It also has no run in which the destination refuses and the source gives up. A real drag does these things constantly, so please cover them over both XDND and Motif, with both sides in this process. The existing Xdnd and Motif runs keep their names and still end in a drop.

The round trip in SelfDrag calls nox_drag_motion once at 150, 160 with time 10 and throws the return value away. The destination answers with NOX_ACTION_MOVE, and the source goes straight on to nox_drag_drop. That covers the shortest drag possible, but a pointer crossing a window produces many motions, and the source has to wait for an answer between them.

The declaration of nox_drag_motion says that it returns TRUE when nothing was sent because the destination has not yet answered an earlier message. This is the flow control of the whole exchange, and the round trip is a good place to check it because both ends are in this process. A motion that is wrongly sent shows up as a second NOX_DRAG_MOTION event, and one that is wrongly held back shows up as a missing event.

The second gap is the refusal. The action field documents 0 as refusing, and the test is parameterised by NoxDragProtocol alone, so each protocol has one run and that run always accepts. A layer that left the previous action in drag->action when a refusal arrived would pass today.

I make the parameter a small struct, SelfDragCase, holding a name, the protocol and the destination's last answer. A separate TEST_P for refusals would have to repeat the site, the source window, the lookup and the enter checks before it reached anything new. With the struct, the refused runs share every step up to the last answer and differ only in how the drag ends.

For the held-back motion I call nox_drag_motion a second time before the first drain, at 155, 165 with time 11. No nox_drag_status has been called at that point, so the return value has to be TRUE. The existing check then expects exactly one status, one enter and one motion, and it would fail if the second motion had gone out as well. I also wrap the first call in EXPECT_FALSE, so that both values of the result are checked.

Take the motion at 155, 165 as an example. Under the present lines no such call exists, and a layer that sent every motion at once would pass unnoticed. Under the new lines that layer returns FALSE where TRUE is expected, and its additional NOX_DRAG_MOTION breaks the comparison of event types. The motion that does arrive is still checked for 150, 160 and time 10.

After the first answer, drag->action is NOX_ACTION_MOVE and the source may send again. I move to 170, 180 with time 12 and expect FALSE, followed by a single NOX_DRAG_MOTION carrying those three numbers. The site is created by drop_site(100, 100), whose default size is 100 by 100, so the point is still inside it. The destination has not changed, so there should be neither a new enter nor another status of the source's own making.

The order of the refused run matters. The destination first accepts with NOX_ACTION_MOVE and only refuses the second motion. If it refused the first one, drag->action might already be 0 from the start, and the check would pass even if the refusal had no effect. With an acceptance in between, the field has to go from NOX_ACTION_MOVE to NoxDragAction(0), and only a refusal that is really taken in does that.

A refused source should not drop, so that run ends with nox_drag_abort, which the interface names as the other way to end a drag. I expect the destination to get one NOX_DRAG_LEAVE on its own context, which is why I check that is_source is false. The Motif run already sees a leave before its drop. That an abort produces the same event over XDND is my inference from the interface, because a destination has to learn that the drag is gone, and it should be confirmed by running the XdndRefused case.

The accepting runs continue to the drop, but their expected values move with the new motion. The drop event is now expected at 170, 180 with time 13 instead of 150, 160 with time 12. This also makes the position check stronger: an event that reported the first motion, or the one that was held back, would now fail, whereas one motion alone could not tell the last position from the first. I keep NOX_ACTION_MOVE as the last answer in these runs, so the check that the drop still suggests NOX_ACTION_COPY keeps comparing against a different action.

Context lifetime needs care. The received pointer holds no reference, and its comment says that it is last used before events is filled again. A second answer through it would break that rule, so I answer the second motion through the context of its own event, which is alive as long as events holds it. The comment gets a matching update that covers the second motion and the drop.

The instantiation now lists four cases, and the name generator returns the name stored in each one. Xdnd and Motif keep their names, so a filter that selects them exactly still does, and XdndRefused and MotifRefused join them. All four names consist of letters, which satisfies gtest's rule for names. Together the four runs should pin down that one unanswered motion blocks the next, that an answer releases it, that a refusal replaces an earlier acceptance, and that an abort reaches the destination as a leave.

@@ -248,10 +248,18 @@
   });
 }
 
+// One run of the self drag: its protocol and the destination's last
+// answer, after which the source drops or, when refused, aborts.
+struct SelfDragCase {
+  const char *name;  // the last part of the test's name
+  NoxDragProtocol protocol;
+  NoxDragAction last_answer;  // 0 refuses
+};
+
 // Both sides in this process: the drag leaves through the server and
 // comes back as the destination's events, and the answers as the
 // source's.
-class SelfDrag : public ::testing::TestWithParam<NoxDragProtocol> {};
+class SelfDrag : public ::testing::TestWithParam<SelfDragCase> {};
 
 // Two contexts describe the one drag: drag on the source's side and received on the destination's.
 // Calls on one are checked by the events and fields that turn up on the other, with a drain()
@@ -260,7 +268,8 @@
   in_child([this] {
     start_layer(display());
     forget_motif_drag_window();
-    const NoxDragProtocol protocol = GetParam();
+    const NoxDragProtocol protocol = GetParam().protocol;
+    const NoxDragAction last_answer = GetParam().last_answer;
     NoxWindow *site = drop_site(100, 100);
     NoxWindow *source = make_window(nullptr, NOX_WINDOW_TOPLEVEL, 600, 600, 10, 10);
     const std::vector<Atom> targets = {atom("text/plain"), XA_STRING};
@@ -272,7 +281,12 @@
     EXPECT_EQ(found, NOX_DRAG_PROTO_XDND);
     // The lookup prefers XDND for a window that speaks both protocols, so the Motif run is had by
     // passing the parameter here in place of what was found.
-    nox_drag_motion(drag.get(), dest, protocol, 150, 160, NOX_ACTION_COPY, copy_or_move, 10);
+    EXPECT_FALSE(
+        nox_drag_motion(drag.get(), dest, protocol, 150, 160, NOX_ACTION_COPY, copy_or_move, 10));
+    // The destination has not answered yet, so this motion is held back. If it were sent after
+    // all, the destination would get a second motion event below.
+    EXPECT_TRUE(
+        nox_drag_motion(drag.get(), dest, protocol, 155, 165, NOX_ACTION_COPY, copy_or_move, 11));
     nox_window_unref(dest);
 
     std::vector<EventPtr> events = drag_events(drain());
@@ -281,8 +295,9 @@
     ASSERT_EQ(types_of(events),
               (std::vector<int>{NOX_DRAG_STATUS, NOX_DRAG_ENTER, NOX_DRAG_MOTION}));
     EXPECT_EQ(events[0]->dnd.context, drag.get());
-    // No reference is taken, so this pointer is last used in nox_drag_status, before events is
-    // filled again. The drop is followed through the context of its own event.
+    // No reference is taken, so this pointer is last used in the first nox_drag_status, before
+    // events is filled again. The second motion and the drop are followed through the contexts of
+    // their own events.
     NoxDragContext *received = events[1]->dnd.context;
     EXPECT_EQ(events[2]->dnd.context, received);
     EXPECT_FALSE(received->is_source);
@@ -314,7 +329,33 @@
     EXPECT_EQ(events[0]->dnd.window, source);
     EXPECT_EQ(drag->action, NOX_ACTION_MOVE);
 
-    nox_drag_drop(drag.get(), 12);
+    // With the first motion answered the next one goes out. The destination is the same, so
+    // neither an enter nor a status of the source's own comes with it.
+    EXPECT_FALSE(
+        nox_drag_motion(drag.get(), site, protocol, 170, 180, NOX_ACTION_COPY, copy_or_move, 12));
+    events = drag_events(drain());
+    ASSERT_EQ(types_of(events), std::vector<int>{NOX_DRAG_MOTION});
+    EXPECT_EQ(events[0]->dnd.x_root, 170);
+    EXPECT_EQ(events[0]->dnd.y_root, 180);
+    EXPECT_EQ(events[0]->dnd.time, 12u);
+
+    // A refusal here has to replace the move accepted before.
+    nox_drag_status(events[0]->dnd.context, last_answer, 12);
+    events = drag_events(drain());
+    ASSERT_EQ(types_of(events), std::vector<int>{NOX_DRAG_STATUS});
+    EXPECT_EQ(events[0]->dnd.context, drag.get());
+    EXPECT_EQ(drag->action, last_answer);
+
+    if (last_answer == NoxDragAction(0)) {
+      // The refused source gives up, and the destination hears that the drag has left.
+      nox_drag_abort(drag.get(), 13);
+      events = drag_events(drain());
+      ASSERT_EQ(types_of(events), std::vector<int>{NOX_DRAG_LEAVE});
+      EXPECT_FALSE(events[0]->dnd.context->is_source);
+      return;
+    }
+
+    nox_drag_drop(drag.get(), 13);
     events = drag_events(drain());
     std::vector<int> drop_types = {NOX_DROP_START};
     // A Motif drop is preceded by a leave, so the drop is the last event in both runs and is read
@@ -322,10 +363,10 @@
     if (protocol == NOX_DRAG_PROTO_MOTIF) drop_types.insert(drop_types.begin(), NOX_DRAG_LEAVE);
     ASSERT_EQ(types_of(events), drop_types);
     NoxDragContext *dropped = events.back()->dnd.context;
-    EXPECT_EQ(events.back()->dnd.time, 12u);
-    // The drop call passes only a time; the position is the one of the last motion, 150 and 160.
-    EXPECT_EQ(events.back()->dnd.x_root, 150);
-    EXPECT_EQ(events.back()->dnd.y_root, 160);
+    EXPECT_EQ(events.back()->dnd.time, 13u);
+    // The drop call passes only a time; the position is the one of the last motion, 170 and 180.
+    EXPECT_EQ(events.back()->dnd.x_root, 170);
+    EXPECT_EQ(events.back()->dnd.y_root, 180);
     EXPECT_EQ(dropped->suggested_action, NOX_ACTION_COPY);
 
     // Both calls are made whatever the protocol, as a destination would that does not look at it.
@@ -343,13 +384,16 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(BothProtocols, SelfDrag,
-                         ::testing::Values(NOX_DRAG_PROTO_XDND, NOX_DRAG_PROTO_MOTIF),
-                         [](const ::testing::TestParamInfo<NoxDragProtocol> &info) {
-                           // The value becomes part of the test's name, where gtest allows
-                           // letters, digits and underscores.
-                           return info.param == NOX_DRAG_PROTO_XDND ? std::string("Xdnd")
-                                                                    : std::string("Motif");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothProtocols, SelfDrag,
+    ::testing::Values(SelfDragCase{"Xdnd", NOX_DRAG_PROTO_XDND, NOX_ACTION_MOVE},
+                      SelfDragCase{"Motif", NOX_DRAG_PROTO_MOTIF, NOX_ACTION_MOVE},
+                      SelfDragCase{"XdndRefused", NOX_DRAG_PROTO_XDND, NoxDragAction(0)},
+                      SelfDragCase{"MotifRefused", NOX_DRAG_PROTO_MOTIF, NoxDragAction(0)}),
+    [](const ::testing::TestParamInfo<SelfDragCase> &info) {
+      // The value becomes part of the test's name, where gtest allows
+      // letters, digits and underscores.
+      return std::string(info.param.name);
+    });
 
 }  // namespace
